The gestures test says an Escape-cancelled recording is never processed, yet only checks that its file disappears. It also doesn't check how often the speech server is asked. It should fail if the cancelled recording is processed anyway, or if the whole run makes more or fewer than one speech request.

After the key is released in the Escape part, the test waits only until `recording_files()` is 0. That shows the file is gone, but a program that processed the recording and then deleted its file would satisfy the same wait. At the end of the test, the checks cover the text "Done: too late" and leftover files. Neither says how many speech requests the server received.

For the cancelled recording I look for both outcomes that processing could have. The microphone is probably silent at that point, so a processed recording would log the `silent` line and send no request; checking requests alone would miss it. If something were heard, a POST to `/transcribe` would follow instead. Processing could also begin slightly late, so a single look right after the file disappears is too weak. I therefore use `wait_until` with a limit of 1000 ms and expect it to return false. On a healthy run this costs about one second. The tap gestures that follow probably tolerate the pause, since the comment there speaks of trying a gesture again.

For the total, I ask the test server directly, because `requests(method, path)` returns what actually arrived. I compare the count just before `quit()`, when the recording files are gone and the superseded request has probably been answered. I also compare the number of "Calling STT API (pre-compressed)..." lines with 1, so that the log and the server must agree. A count taken only from the log would miss a request sent without that line.

Suppose the program processes the cancelled recording, logs the silence line once and deletes the file. The present wait sees 0 files and passes; the new wait sees the line and the test fails. Suppose instead the superseded recording is sent a second time and its answer is dropped. "Done: too late" still occurs 0 times, so the present check passes, while the new one compares 2 requests with 1 and fails. A correct run gives no sign of processing after Escape and exactly 1 request at the end.

@@ -32,6 +32,13 @@
   EXPECT_LOGGED(app, "Recording cancelled by Escape", 1);
   keys.release(XK_Alt_R);
   EXPECT_TRUE(wait_until([&] { return app.recording_files() == 0; }, 10000));
+
+  // Nor is it processed a little later: silence would be logged as such, and anything else would
+  // become a speech request.
+  auto speech_requests = [&] { return app.server().requests("POST", "/transcribe").size(); };
+  EXPECT_FALSE(wait_until([&] { return app.proc().logged(silent) || speech_requests() > 0; }, 1000))
+      << "the cancelled recording was processed\n"
+      << app.proc().err();
 
   // A tap, then two taps. Taps are told from holds on the program's clock: on a machine so loaded
   // that a start takes 300 ms the release ends a hold instead; such an attempt is processed like
@@ -95,6 +102,12 @@
       wait_until([&] { return count_of(app.proc().err(), silent) == count_of(app.proc().err(), stopped) - 1; }));
   EXPECT_EQ(count_of(app.proc().err(), "Done: too late"), 0u) << "nothing of the stale answer is pasted";
   EXPECT_TRUE(wait_until([&] { return app.recording_files() == 0; }, 10000));
+  // In the whole run the server was asked once, for the recording with speech: not for the
+  // cancelled one, not for the silent ones, and not again for the superseded one.
+  EXPECT_EQ(speech_requests(), 1u) << app.proc().err();
+  EXPECT_EQ(count_of(app.proc().err(), "Calling STT API (pre-compressed)..."), 1u)
+      << "the log tells of the same one request\n"
+      << app.proc().err();
   EXPECT_TRUE(app.quit());
 }
 
